The pronunciation and glossary analyser tests say too little about exposures. For spoken words and sentences they only count the rows, so a word exposed in the wrong type, or one word exposed in place of another, would still pass. The glossary test pins a few rows and leaves the rest to a total. These tests should state exactly which FNs are exposed, in which types and with which forms, whatever the row order. Also cover two different words, a word followed by FN 0, and a linked sentence followed by an unlinked one.

The word test ends each case with a sum. It takes the size of the sink's work list and expects the number of tests plus six for each word, or plus nothing when the case has no record. The comment above that check names the six types, 3, 0, 1, 4, 5 and 2, but the check itself never looks at a type. The information that matters sits in the comment, and only a total is compared.

Take the case that scores FN 5 at 2. Under the present check the work list must hold seven rows, which are one bad test and six others. Six rows of type 3 would satisfy it, and so would six rows with a wrong writing id. What I want is for the case to require `E0 5/1005/2005` through `E5 5/1005/2005`, once each, and to fail on anything else.

The sentence test has the same weakness in another form. It subtracts the number of tests from the size of the work list and compares the result with an `exposures` number, 12 for the sentence with id 37. That sentence has two words, 71 and 72. Twelve exposures of word 71 and none of word 72 would pass, although the whole point of the case is that both words are exposed.

The glossary test goes a little further. It expects 18 rows, then two rows of type 3 and two of type 2 for FN 8, and one row of type 0 for FN 77. That accounts for five of the 18 rows. Apart from the two checks by position, which only look at types 3 and 2 of FN 8, the other 13 rows are held by the total alone. Types 1, 4 and 5 are named nowhere for either FN.

The remedy is to build the whole expected list of exposures and compare it with the one collected. All three tests expect the same thing, one exposure in each of types 0 to 5 per word, so a single builder, `ExposedInAllTypes`, can serve them. It takes the FNs, and an FN given twice yields its six rows twice. That fits the word scored 1, 3 and 5, which is spoken three times and must be exposed 18 times. `Row` already derives the writing and sound ids as the FN plus 1000 and plus 2000, which is also how the spoken events and the lexical links of the bench are filled.

FN 77 does not follow that rule, because it is absent from the glossary and is exposed with both ids at 0. The builder therefore takes a second, optional list for FNs without forms and writes their rows with `/0/0`. Writing those six strings out in the glossary test would also work, but the expectation would then be built in two places and would have to be sorted again there.

I compare sorted lists instead of exact sequences. The comment for words gives an order, and the glossary test pins the rows at positions 0 and 5, but I do not want to claim an order for sentences that the present checks do not establish. It is probably the same there, yet the type and the forms are what the learner's profile depends on. The two positional checks of the glossary test stay, so the order it already states remains checked.

There is one trap in replacing a total. The present sums also reject a row that is neither a test nor an exposure. If the new filter kept only rows beginning with `E`, such a row would slip past both comparisons. `SortedExposures` therefore keeps every row that is not a test. Each row then falls into either the list of tests or the list of exposures, and both are compared in full, so nothing that the totals caught is lost.

In the tables, each word case gets the FNs it expects to be exposed, and the sentence cases get the same kind of list in place of the bare number. This also removes a limit of the word sum, which multiplies by the number of words spoken whenever there is a record. A case that mixes a real word with FN 0 cannot be written with it. For FN 5 followed by FN 0 the sum asks for 13 rows, while one test and six exposures make seven.

That mixed case is now worth having. FN 0 and 0xFFFF alone already give no record and no test, so FN 5 scored 5 and then FN 0 scored 5 should leave one won record, one good test and the exposures of FN 5 alone. I put the real word first, since the case is about FN 0 adding nothing to what is already there.

The second new word case speaks two different words, 5 scored 5 and 6 scored 2. The present cases only ever repeat FN 5 or use the two excluded FNs, so none shows that two words keep separate results. The single cases already give the outcome of each score: 5 is won with a good test, and 2 is lost with a bad one. I therefore expect records `{4, 5, 4}` and `{4, 6, 3}`, one good and one bad test, and six exposures for each of the two words.

For sentences I replace the single id and score with a list of pairs, which `Spoken` already accepts. The added case speaks id 37 scored 2 and then id 69 scored 5. The first resolves to item 111 and is lost with two bad tests. The second resolves to item 211, which has no lexical link, and is won with its record only. The exposures must be those of 71 and 72, so an unlinked sentence that repeated the previous sentence's words would show up at once.

Two comments next to the sentence table need attention. The one that explains 12 exposures should speak of the types instead, since the number goes away. The other derives the id of sentence 211 as 41 + 32, which is 73, while the table uses 69, so I state 69 plainly. The note on the order of the word exposures keeps its list of types and says that the order is left aside.

The expectations rest on results the tests already state for single words and sentences, plus the reading that the six exposures per word are one for each type. The word comment says so directly. For sentences and glossary entries it is an inference from the count of six and from the types already pinned, and running the tests will confirm it. The sorting needs `std::sort`, so I include `<algorithm>` here and do not lean on the bench header for it. A failure will now print both lists, so the missing or surplus row can be read directly, where today only two numbers appear.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AnalysisBench.h"
 #include "CGloFN.h"
 #include "CGramKeyword.h"
@@ -30,6 +32,31 @@
 }
 
 void PrintTo(const Record& r, std::ostream* os) { *os << "{" << r.type << "," << r.item << "," << r.state << "}"; }
+
+// The exposures of a work list, sorted. Every row that is not a test is kept, so that no row
+// escapes both this list and the one Tests gives.
+std::vector<std::string> SortedExposures(const std::vector<std::string>& work)
+{
+    std::vector<std::string> rows;
+    for (const std::string& r : work)
+        if (r[0] != 'T') rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One exposure in each of the types 0 to 5 for every FN given, sorted to compare with
+// SortedExposures. An FN given twice is exposed twice. The formless FNs have writing and sound ids
+// of 0; the others have the ids that Row derives.
+std::vector<std::string> ExposedInAllTypes(const std::vector<int>& fns, const std::vector<int>& formless = {})
+{
+    std::vector<std::string> rows;
+    for (int type = 0; type <= 5; ++type) {
+        for (int fn : fns) rows.push_back(Row('E', type, fn));
+        for (int fn : formless) rows.push_back("E" + std::to_string(type) + " " + std::to_string(fn) + "/0/0");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Each paragraph gives one record. Subtitles alone expose types 0 and 3; a tooltip without
 // subtitles exposes 3, 4 and 5; subtitles with translation expose all six. Paragraph 3 has no
@@ -200,24 +227,37 @@
         bool result;
         std::vector<Record> records;
         std::vector<std::string> tests;
+        std::vector<int> exposed;  // the FNs exposed, once for each time spoken
     };
     // Scores of 1, 3 and 5 merge into one WON record. Scores 3 and 5 give good tests, and score 1
-    // gives none. A score of 3 is LOST against the threshold yet still a good test.
-    const Case cases[] = {
-        {"one word scored 1, 3, 5", {{5, 1}, {5, 3}, {5, 5}}, true, {{4, 5, 4}}, {Row('T', 3, 5, '+'), Row('T', 3, 5, '+')}},
-        {"scored 3: a good test, a record lost", {{5, 3}}, true, {{4, 5, 3}}, {Row('T', 3, 5, '+')}},
-        {"scored 2: a bad test", {{5, 2}}, true, {{4, 5, 3}}, {Row('T', 3, 5, '-')}},
-        {"FN 0 and 0xFFFF: nothing, but seen", {{0, 5}, {0xFFFF, 5}}, true, {}, {}},
-        {"no word", {}, false, {}, {}},
+    // gives none. A score of 3 is LOST against the threshold yet still a good test. A word is
+    // exposed each time it is spoken, whatever its score.
+    const Case cases[] = {
+        {"one word scored 1, 3, 5",
+         {{5, 1}, {5, 3}, {5, 5}},
+         true,
+         {{4, 5, 4}},
+         {Row('T', 3, 5, '+'), Row('T', 3, 5, '+')},
+         {5, 5, 5}},
+        {"scored 3: a good test, a record lost", {{5, 3}}, true, {{4, 5, 3}}, {Row('T', 3, 5, '+')}, {5}},
+        {"scored 2: a bad test", {{5, 2}}, true, {{4, 5, 3}}, {Row('T', 3, 5, '-')}, {5}},
+        {"two words: a record and a test each",
+         {{5, 5}, {6, 2}},
+         true,
+         {{4, 5, 4}, {4, 6, 3}},
+         {Row('T', 3, 5, '+'), Row('T', 3, 6, '-')},
+         {5, 6}},
+        {"a word, then FN 0: the word alone", {{5, 5}, {0, 5}}, true, {{4, 5, 4}}, {Row('T', 3, 5, '+')}, {5}},
+        {"FN 0 and 0xFFFF: nothing, but seen", {{0, 5}, {0xFFFF, 5}}, true, {}, {}, {}},
+        {"no word", {}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Bench b;
         EXPECT_EQ(b.Analyze(Spoken(29, 0, c.words)), c.result) << c.name;
         EXPECT_EQ(Records(b.done), c.records) << c.name;
         EXPECT_EQ(Tests(b.sink.work), c.tests) << c.name;
-        // Each analysed word: exposures of types 3, 0, 1, 4, 5, 2.
-        EXPECT_EQ(int(b.sink.work.size()), int(c.tests.size()) + 6 * int(c.records.empty() ? 0 : c.words.size()))
-            << c.name;
+        // Each analysed word: exposures of types 3, 0, 1, 4, 5, 2, compared here without their order.
+        EXPECT_EQ(SortedExposures(b.sink.work), ExposedInAllTypes(c.exposed)) << c.name;
     }
 }
 
@@ -260,26 +300,30 @@
     }
 }
 
-// Id 37 resolves to item 111 and id 69 to item 211. Item 111 has two words, so 12 exposures are
-// six per word. Score 4 gives WON with good tests, and score 2 gives LOST with bad tests. An
+// Id 37 resolves to item 111 and id 69 to item 211. Item 111 has two words, each exposed in the
+// types 0 to 5. Score 4 gives WON with good tests, and score 2 gives LOST with bad tests. An
 // unlinked item gives its record only, while an id with no item gives nothing, yet the result is
 // still true.
 TEST(CPronunciationAnalyzers, Sentences)
 {
-    // Sentence 111 (id 37) with two words; sentence 211 (id 41 + 32) without a link.
-    struct Case {
-        const char* name;
-        DWORD id;
-        BYTE score;
+    // Sentence 111 (id 37) with two words; sentence 211 (id 69) without a link.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<DWORD, BYTE>> sentences;
         std::vector<Record> records;
         std::vector<std::string> tests;
-        size_t exposures;
-    };
-    const Case cases[] = {
-        {"a sentence scored 4", 37, 4, {{5, 111, 4}}, {Row('T', 3, 71, '+'), Row('T', 3, 72, '+')}, 12},
-        {"a sentence scored 2", 37, 2, {{5, 111, 3}}, {Row('T', 3, 71, '-'), Row('T', 3, 72, '-')}, 12},
-        {"a sentence item without lexical link: its record only", 69, 5, {{5, 211, 4}}, {}, 0},
-        {"a sentence the lesson lacks: nothing", 101, 5, {}, {}, 0},
+        std::vector<int> exposed;  // the FNs exposed
+    };
+    const Case cases[] = {
+        {"a sentence scored 4", {{37, 4}}, {{5, 111, 4}}, {Row('T', 3, 71, '+'), Row('T', 3, 72, '+')}, {71, 72}},
+        {"a sentence scored 2", {{37, 2}}, {{5, 111, 3}}, {Row('T', 3, 71, '-'), Row('T', 3, 72, '-')}, {71, 72}},
+        {"a sentence item without lexical link: its record only", {{69, 5}}, {{5, 211, 4}}, {}, {}},
+        {"a linked sentence, then one without link: the words of the first only",
+         {{37, 2}, {69, 5}},
+         {{5, 111, 3}, {5, 211, 4}},
+         {Row('T', 3, 71, '-'), Row('T', 3, 72, '-')},
+         {71, 72}},
+        {"a sentence the lesson lacks: nothing", {{101, 5}}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -287,10 +331,10 @@
         sentence.m_LexLinks.insert(Link(0x60004101, 71));
         sentence.m_LexLinks.insert(Link(0x60004102, 72));
         b.Add(kLesson, CDiagActTypes::SentencePronunciation, 211);
-        EXPECT_TRUE(b.Analyze(Spoken(28, 0, {}, {{c.id, c.score}}))) << c.name;
+        EXPECT_TRUE(b.Analyze(Spoken(28, 0, {}, c.sentences))) << c.name;
         EXPECT_EQ(Records(b.done), c.records) << c.name;
         EXPECT_EQ(Tests(b.sink.work), c.tests) << c.name;
-        EXPECT_EQ(b.sink.work.size() - c.tests.size(), c.exposures) << c.name;
+        EXPECT_EQ(SortedExposures(b.sink.work), ExposedInAllTypes(c.exposed)) << c.name;
     }
 }
 
@@ -315,10 +359,11 @@
     EXPECT_TRUE(b.Analyze(glossary));
     EXPECT_EQ(Records(b.done), (std::vector<Record>{{6, 8, 1}, {6, 8, 1}, {6, 77, 1}}));
     EXPECT_EQ(b.done[1].m_Date, CTime(1000000020));
-    EXPECT_EQ(b.sink.work.size(), 18u);
-    EXPECT_EQ(Count(b.sink.work, Row('E', 3, 8)), 2);
-    EXPECT_EQ(Count(b.sink.work, Row('E', 2, 8)), 2);
-    EXPECT_EQ(Count(b.sink.work, "E0 77/0/0"), 1);
+    // Nothing is tested: the 18 rows are FN 8 twice and FN 77 once, in six types each.
+    EXPECT_EQ(Tests(b.sink.work), std::vector<std::string>{});
+    EXPECT_EQ(SortedExposures(b.sink.work), ExposedInAllTypes({8, 8}, {77}));
+    // The first event's exposures begin with type 3 and end with type 2.
+    ASSERT_EQ(b.sink.work.size(), 18u);
     EXPECT_EQ(b.sink.work[0], Row('E', 3, 8));
     EXPECT_EQ(b.sink.work[5], Row('E', 2, 8));
 
